The workbench tests check what the pad's keys do only on pad page 1 in TV mode, where Button1 stands for code 101. The same button stands for another code on pages 2 and 3 and after the TV/VTR key, and nothing here would notice a tool tip, a learn, a held key or a page learn that used the wrong one. Please cover those four on other pad pages, and the first three in VTR mode as well. The existing learn checks should also notice a code changed in the wrong place, because that would overwrite a user's stored code.

The pad has 31 sending keys but serves far more codes than that, because what a key stands for depends on two pieces of state. A key index is turned into a code by PadCode, which gives 100, 150 or 200 plus the index for pad pages 1 to 3. The digit and channel keys are shifted, so in VTR mode they add kVtrOffset, which is 31, to their index. Button1 is therefore 101, 151 or 201 in TV mode, and 132, 182 or 232 in VTR mode.

The learn checks I am about to touch all speak of the first of these cases. The countdown case looks at code 101 after Esc, the tool tip case at code 101 after a learn, and the page learn at 101, 102 and 115. A handler that ignored the page or the mode would still give the right answer for every one of these codes. The mapping is exactly the part that a user notices when it is wrong, so I want cases in which a wrong page or mode gives a visibly different result.

There is a second weakness in the same checks. They ask whether one particular code is changed, or that a neighbour such as 103 is not. Suppose the page learn stored its three codes correctly and also marked 151 as changed. The loop over 101, 102 and 115 passes, the check on 103 passes, and the single save prompt is probably the same. The stray change would then be written to the data file on OK.

I therefore add a helper, ChangedCodes, which goes through the whole CodeTable from kFirstCode to kLastCode and returns the codes whose flag is set. In the example above it returns 101, 102, 115 and 151, which differs from the expected three, and the case fails with a readable list. With a correct program it returns 101, 102 and 115. After the learn that is given up it returns an empty vector, and after the single learn into Button1 it returns just 101.

Each of these comparisons replaces a single-flag check and is strictly stronger. An empty list implies that 101 is unchanged, a list holding only 101 implies that 101 is changed, and the list of three implies that 103 is not. The loop in the page learn stays, since it also checks that each code has data. CodeTable has AnyChanged, but that would only serve the first of the three places and would not say which code was wrong.

For reaching a page and a mode I add ShowPad. It triggers the Page11, Page21 or Page31 action and clicks SpeedButton7 only when the present mode differs from the wanted one. It goes through the menu action and the button instead of calling SelectPadPage, because that function is private and because the real route is what should be tested. It then asserts CheckedPadPage and TvVtrOffset, so a failure to switch shows up as such and not as a puzzling tool tip later. I include datafile/pad_keys.h directly for kVtrOffset, although the main window's header already brings it in.

A test of a mapping needs different contents behind the different codes, otherwise sending the wrong one looks the same. The file has one complete NEC1 text, kNec, with function 8. I add kNec9, which differs only in the function byte and its complement: 10 EF becomes 90 6F. Since the bits are read least significant first, 0x10 is function 8 and 0x90 is function 9, so the brief decode in the tip should read "NEC1 4.251 9".

The tool tip case stores kNec under 132 and 167 and kNec9 under 151, and then moves the pad around. On page 1 in VTR mode Button1 must tell about 132, while Button23, which is not shifted, must still be 117 and have no code. On page 2 in VTR mode Button1 is 182 and dimmed, and Button23 is 167. Back in TV mode Button1 is 151 with function 9, and the extension key Button26 ends in 0176. Pages 3 and 1 then give 0201 and 0101, both without a code. Including an unshifted key matters, because a program that added the offset to every key would pass a test that only used digits.

The learn case uses page 2 in VTR mode, so that both parts of the mapping count at once. Button1 must store the simulator's code under 182, with the comment "P2 VTR 1", and ChangedCodes must give only 182. The learned mark must appear on Button1, which requires going back from the code to the key with the same page and mode. After the held-back waits run, the mark must be gone. Switching to TV mode must then show 0151 without a code, so the result is not attributed to the button regardless of mode.

For the hold, the status line alone is not enough, because it could name one code while another is sent. I record the function byte of each send frame through SetTrafficObserver. A frame is 'S' followed by the 29 bytes of the block, and the function is byte 21 of the block, so it sits at position 22 of the frame. With kNec under 101 and kNec9 under 232, a key held on page 3 in VTR mode must give 0x90 in every frame. Using code 101 by mistake would give 0x10.

The number of repeats during a hold depends on timing, so I wait for at least three and take the actual count after the link is idle. The recorded bytes are then compared with a vector of that length filled with 0x90. Afterwards the pad goes back to page 1 in TV mode, and one click must add exactly one frame with 0x10 and show Send(101). This also shows that the hold leaves nothing behind that would redirect the next press.

The page learn runs on page 2 in TV mode. It learns key 1, skips key 2 and learns key 3, so the changed codes must be exactly 151 and 153. I skip with the space bar, because the window's SkipKey accepts Right or Space and the second deserves use as well. Stopping after two learned keys also keeps the summary in its plural form, which I know from the page 1 case; I leave the singular wording alone instead of guessing it.

I leave out a page learn in VTR mode. Whether the walk then takes the shifted codes is probable, but it still has to be checked against PageLearn, and a test should not settle that by assumption. For the same reason I do not change the page in the middle of a learn.

The comments at the top also need care. The line about the NEC1 block must name both functions, and the opening comment should say that a key's code follows the pad page and the TV/VTR key. Only test code is touched, so the program's behaviour is unaffected. What the new cases do rely on is that the tool tips are refreshed when the page or the mode changes, which RefreshPadLooks in the window is probably there for.

@@ -1,5 +1,6 @@
 // The pad as a place to work at: the learn countdown and Esc, what a key tells about its code,
-// holding a key to repeat it, and learning a whole pad page key by key.
+// holding a key to repeat it, and learning a whole pad page key by key. Which code a key stands
+// for follows the shown pad page and the TV/VTR key.
 #include "tests/mainwin/mainwin_fixture.h"
 
 #include <QApplication>
@@ -9,13 +10,15 @@
 #include <functional>
 #include <utility>
 
+#include "datafile/pad_keys.h"
 #include "mainwin/key_look.h"
 
 namespace kavro::test {
 namespace {
 
-// NEC1 device 4.251 function 8, and a block with no data bits in its first frame.
+// NEC1 device 4.251 functions 8 and 9, and a block with no data bits in its first frame.
 constexpr const char* kNec = "6020000200430000000000000000000000000020DF10EF000000000000";
+constexpr const char* kNec9 = "6020000200430000000000000000000000000020DF906F000000000000";
 constexpr const char* kCutShort = "6020000200010000000000000000000000000020DF10EF000000000000";
 
 class WorkbenchTest : public MainWindowTest {
@@ -46,6 +49,20 @@
     return QTextDocumentFragment::fromHtml(Find<QAbstractButton>(name)->toolTip()).toPlainText();
   }
   KeyMark Mark(const char* name) { return MarkOf(Find<QAbstractButton>(name)); }
+  // Brings the pad to page 1..3 and to TV or VTR mode, as the user does.
+  void ShowPad(int page, bool vtr) {
+    Trigger(("Page" + std::to_string(page) + "1").c_str());
+    if ((form->TvVtrOffset() != 0) != vtr) Click("SpeedButton7");
+    ASSERT_EQ(form->CheckedPadPage(), page);
+    ASSERT_EQ(form->TvVtrOffset(), vtr ? kVtrOffset : 0);
+  }
+  // Every code that would be saved, so that one stored in the wrong place shows up.
+  std::vector<int> ChangedCodes() {
+    std::vector<int> changed;
+    for (int code = CodeTable::kFirstCode; code <= CodeTable::kLastCode; ++code)
+      if (form->Codes().Changed(code)) changed.push_back(code);
+    return changed;
+  }
 
   std::unique_ptr<SimProcess> sim;
   std::vector<std::function<void()>> waiting;
@@ -73,7 +90,7 @@
   // The controller's answer comes after the learn was given up: it stores nothing.
   QTest::qWait(300);
   EXPECT_EQ(form->Codes().Data(101), "");
-  EXPECT_FALSE(form->Codes().Changed(101));
+  EXPECT_EQ(ChangedCodes(), std::vector<int>{});
   EXPECT_EQ(Text("Message"), "");
 }
 
@@ -94,7 +111,7 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Text("Message"), "learned code looks incomplete: learn again");
   EXPECT_EQ(form->Codes().Data(101), kCutShort);
-  EXPECT_TRUE(form->Codes().Changed(101));
+  EXPECT_EQ(ChangedCodes(), std::vector<int>{101});
   EXPECT_EQ(Mark("Button1"), KeyMark::kLearned);
   EXPECT_TRUE(Tip("Button1").startsWith("0101 P1 TV 1")) << Tip("Button1").toStdString();
   EXPECT_FALSE(ShownDimmed(Find<QAbstractButton>("Button1")));
@@ -112,6 +129,44 @@
   EXPECT_EQ(form->ListPage(), 9);
 }
 
+TEST_F(WorkbenchTest, KeysTellTheCodeOfTheShownPageAndMode) {
+  StartWithSim({}, {std::string("0132=") + kNec + " P1 VTR 1",
+                    std::string("0151=") + kNec9 + " P2 TV 1", std::string("0167=") + kNec});
+  ShowPad(1, true);
+  EXPECT_EQ(Tip("Button1"), QString::fromUtf8("0132 P1 VTR 1 — NEC1 4.251 8"));
+  EXPECT_FALSE(ShownDimmed(Find<QAbstractButton>("Button1")));
+  EXPECT_EQ(Tip("Button23"), "0117 (no code)");  // the volume keys are the same in both modes
+  ShowPad(2, true);
+  EXPECT_EQ(Tip("Button1"), "0182 (no code)");
+  EXPECT_TRUE(ShownDimmed(Find<QAbstractButton>("Button1")));
+  EXPECT_EQ(Tip("Button23"), QString::fromUtf8("0167 — NEC1 4.251 8"));
+  ShowPad(2, false);
+  EXPECT_EQ(Tip("Button1"), QString::fromUtf8("0151 P2 TV 1 — NEC1 4.251 9"));
+  EXPECT_TRUE(Tip("Button26").endsWith("0176 (no code)")) << Tip("Button26").toStdString();
+  ShowPad(3, false);
+  EXPECT_EQ(Tip("Button1"), "0201 (no code)");
+  ShowPad(1, false);
+  EXPECT_EQ(Tip("Button1"), "0101 (no code)");
+}
+
+TEST_F(WorkbenchTest, LearnStoresUnderTheShownPageAndMode) {
+  StartWithSim({"--learn-delay", "0", "--learn-code", kNec9});
+  HoldWaitsBack();
+  ShowPad(2, true);
+  Trigger("LearnL1");
+  Click("Button1");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(form->Codes().Data(182), kNec9);
+  EXPECT_EQ(form->Codes().Comment(182), "P2 VTR 1");
+  EXPECT_EQ(ChangedCodes(), std::vector<int>{182});
+  EXPECT_EQ(Mark("Button1"), KeyMark::kLearned);
+  EXPECT_EQ(Tip("Button1"), QString::fromUtf8("0182 P2 VTR 1 — NEC1 4.251 9"));
+  RunWaits();
+  EXPECT_EQ(Mark("Button1"), KeyMark::kNone);
+  ShowPad(2, false);
+  EXPECT_EQ(Tip("Button1"), "0151 (no code)");
+}
+
 TEST_F(WorkbenchTest, HeldKeyRepeatsUntilReleasedAndAClickSendsOnce) {
   StartWithSim({"--send-delay", "30"}, {std::string("0101=") + kNec});
   form->SetHoldTiming({std::chrono::milliseconds{0}, std::chrono::milliseconds{0}});
@@ -146,6 +201,36 @@
   EXPECT_EQ(frames, held);
 }
 
+TEST_F(WorkbenchTest, HeldKeyRepeatsTheCodeOfTheShownPageAndMode) {
+  StartWithSim({"--send-delay", "30"},
+               {std::string("0101=") + kNec, std::string("0232=") + kNec9});
+  form->SetHoldTiming({std::chrono::milliseconds{0}, std::chrono::milliseconds{0}});
+  constexpr std::size_t kFunctionAt = 1 + 21;  // after the 'S', byte 21 of the block
+  std::vector<int> functions;
+  form->Link().SetTrafficObserver([&](ControllerLink::Traffic traffic, auto bytes) {
+    if (traffic == ControllerLink::Traffic::kFrame && bytes.size() > kFunctionAt &&
+        bytes[0] == 'S')
+      functions.push_back(bytes[kFunctionAt]);
+  });
+  auto* key = Find<QAbstractButton>("Button1");
+
+  ShowPad(3, true);
+  QTest::mousePress(key, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return functions.size() >= 3; }, 5000));
+  QTest::mouseRelease(key, Qt::LeftButton);
+  ASSERT_TRUE(WaitIdle());
+  const std::size_t held = functions.size();
+  EXPECT_EQ(functions, std::vector<int>(held, 0x90));
+  EXPECT_EQ(Text("Message"), "Send(232)");
+
+  ShowPad(1, false);
+  Click("Button1");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(functions.size(), held + 1);
+  EXPECT_EQ(functions.back(), 0x10);
+  EXPECT_EQ(Text("Message"), "Send(101)");
+}
+
 TEST_F(WorkbenchTest, LearnPageWalksTheKeysInOrderWithSkipAndStop) {
   StartWithSim({"--learn-delay", "0"});
   HoldWaitsBack();
@@ -181,10 +266,33 @@
     EXPECT_TRUE(form->Codes().Changed(code)) << code;
   }
   EXPECT_EQ(form->Codes().Comment(115), "P1 TV POWER");
-  EXPECT_FALSE(form->Codes().Changed(103));
+  EXPECT_EQ(ChangedCodes(), (std::vector<int>{101, 102, 115}));
   Stop();
   EXPECT_EQ(prompts.size(), 1u);
 }
 
+TEST_F(WorkbenchTest, LearnPageStoresOnTheShownPadPage) {
+  StartWithSim({"--learn-delay", "0"});
+  HoldWaitsBack();
+  std::vector<QString> boxes;
+  form->inform = [&](QWidget*, const QString& text) { boxes.push_back(text); };
+
+  ShowPad(2, false);
+  Trigger("LearnPage1");
+  EXPECT_EQ(Text("Message"), "Push Controller! P2 TV 1");
+  ASSERT_TRUE(WaitIdle());
+  Key(Qt::Key_Space);  // skips "2" as the right arrow does
+  EXPECT_EQ(Text("Message"), "Push Controller! P2 TV 3");
+  ASSERT_TRUE(WaitIdle());
+  Key(Qt::Key_Escape);
+  const QString summary = "Learned 2 keys: P2 TV 1, P2 TV 3; skipped 1";
+  EXPECT_EQ(Text("Message"), summary);
+  RunWaits();
+  EXPECT_EQ(boxes, std::vector<QString>{summary});
+  EXPECT_FALSE(form->PageLearnRunning());
+  EXPECT_EQ(ChangedCodes(), (std::vector<int>{151, 153}));
+  EXPECT_EQ(form->Codes().Comment(153), "P2 TV 3");
+}
+
 }  // namespace
 }  // namespace kavro::test
